A splitter stops its neighbour from getting smaller than minSize, but it puts no limit on how large the neighbour can get. A drag, or a large MoveBy, can therefore push the bar out of the parent's client area, where the user cannot grab it again, and squeeze the remaining panes to nothing.

Growing the neighbour should stop while the bar and the other visible aligned siblings still fit in the parent, with minSize kept free for panes that fill the rest. A neighbour that is already too large should not jump, and minSize still wins.

MoveBy has a lower bound only. It takes the neighbour's width or height, adds sign * delta, and passes the result through std::max with minSize_. Nothing compares that result with the parent, so any positive growth is accepted. The WM_MOUSEMOVE branch has the same shape: it clamps the target to minSize_ from below and hands the difference to MoveBy.

The consequence is worse than an ugly layout. Siblings are stacked in creation order, so a neighbour that outgrows the parent carries the bar beyond the client edge with it. The drag holds the mouse capture, so the cursor can travel outside the window while the neighbour keeps growing. Once the button is released, there may be no visible bar left to drag back.

Take a parent with a client width of 400, a Left neighbour 100 wide, a Left bar 5 wide, a Client sibling and a minSize of 30. Today MoveBy(1000) makes the neighbour 1100 wide, and the bar lands far outside the 400 pixels. With the limit in place, the room is 400 - 5 - 30 = 365, so the neighbour stops at 365 and the Client pane keeps 30. MoveBy(20) gives 120 and MoveBy(-1000) gives 30, both as they do now.

The limit has to follow the alignment rules. For a vertical bar, the visible Left and Right siblings use up width, so I subtract their widths from the parent's client width; the bar is one of those siblings and needs no special case. For a horizontal bar, the same holds for Top and Bottom siblings and heights. Siblings with Align::None take no part in the layout and are ignored, and so are hidden ones.

The panes that take what is left need some space too. A Client sibling is the obvious one, but under a horizontal bar the Left and Right siblings also live in the remaining height. If at least one such pane is visible, I keep minSize back once, because those panes share the same strip. Reusing minSize avoids a new argument in SplitterArgs, and the same value then protects the panes on both sides of the bar. Without such a pane, nothing is held back and the neighbour may use the full room.

A second example covers the horizontal case and the negative sign: a parent 300 high, a Top toolbar of 40, a Bottom neighbour of 80 with a bar of 5, and a Client pane. MoveBy(-1000) moves the bar up, so today the neighbour becomes 1080 high. The new room is 300 - 40 - 5 - 30 = 225, and the neighbour stops there.

I considered limiting only the drag and leaving MoveBy free. The header describes MoveBy as moving the boundary as a drag would, so two different limits would contradict it. Putting both bounds in MoveBy also lets the mouse branch drop its own clamp. It then only computes the movement from the drag start and passes the rest on, which leaves one place that decides the final size.

The drag must still lose no movement when it runs into a bound. The target stays based on startSize_, so the delta is moved - sign * (current - startSize_). In the first example, a cursor movement of 500 stops the neighbour at 365. When the cursor returns to 200, the delta is 200 - 265 = -65 and the width becomes 300, exactly the start size plus 200. At the lower bound, a start of 100 and a movement of -90 still end at 30, because MoveBy clamps the target of 10.

A neighbour can already exceed its room, for example after the parent has been made smaller. A hard limit would then make it jump at the first small movement, even one in the growing direction. I therefore take the larger of the room and the current size as the upper bound. With a neighbour of 300 and a room of 215, MoveBy(20) leaves it at 300 and MoveBy(-20) gives 280, so the user can shrink it smoothly.

The two bounds can also conflict in a very small parent, where the room may be less than minSize or even negative. I apply std::min first and std::max with minSize_ last, so the documented guarantee that the neighbour never gets smaller than minSize continues to hold. Passing the bounds to std::clamp would be wrong here, since it requires the lower bound not to exceed the upper one.

The calculation needs no new state, so file-local functions are enough and the class declaration stays as it is. Summing sizes also works better than reading the siblings' positions, because positions may be out of date while a layout is held. One point remains to be checked: LayoutArea is virtual and protected, so a parent that reserves a border inside its client area probably gets a limit that is too generous by that border. The client size is what Control offers publicly.

An existing window test calls MoveBy(20) and then MoveBy(-1000), which probably pins the step and the minimum; both should hold as long as its parent has 20 pixels to spare. New checks should pin down the 365 and 225 cases, a parent without a filling pane, and a hidden sibling that must not reduce the room. They should also cover the oversized neighbour in both directions and a parent smaller than minSize. A simulated drag past the limit and back would confirm that the bar follows the cursor again.

@@ -1,14 +1,49 @@
 /*
  * Implements a draggable bar that resizes one aligned sibling. Neighbour finds that sibling in the
  * parent's child list by the splitter's own alignment, and MoveBy changes its width or height,
- * never below minSize. A drag captures the mouse on button down, recomputes the size from the
- * cursor's screen movement on each move, and fires onMoved on release.
+ * never below minSize and, above that, never growing it past the room that the other siblings leave
+ * in the parent. A drag captures the mouse on button down, recomputes the size from the cursor's
+ * screen movement on each move, and fires onMoved on release.
  */
 #include "ui/Splitter.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether controls of this alignment are stacked along the parent's width.
+bool StacksSideways(Align align) { return align == Align::Left || align == Align::Right; }
+
+// The size that a splitter changes: the width for a vertical bar, the height for a horizontal one.
+int Extent(const Control& control, bool vertical)
+{
+    return vertical ? control.Width() : control.Height();
+}
+
+// The largest size of `neighbour` at which the other visible aligned siblings, the bar among them,
+// still fit into the parent. Panes that fill what the stacked siblings leave over keep minSize
+// between them. Negative when the parent is too small even without the neighbour.
+int RoomFor(const Control& neighbour, bool vertical, int minSize)
+{
+    const Control& parent = *neighbour.Parent();
+    int room = vertical ? parent.ClientWidth() : parent.ClientHeight();
+    bool hasFillingPane = false;
+    for (const Control* sibling : parent.Children()) {
+        const Align align = sibling->GetAlign();
+        if (sibling == &neighbour || align == Align::None || !sibling->Visible())
+            continue;
+        if (align != Align::Client && StacksSideways(align) == vertical)
+            room -= Extent(*sibling, vertical);
+        // Left and Right siblings get the height that Top and Bottom ones leave, as Client does.
+        else if (align == Align::Client || !vertical)
+            hasFillingPane = true;
+    }
+    return hasFillingPane ? room - minSize : room;
+}
+
+} // namespace
 
 Splitter::Splitter(Control& parent, const ControlArgs& common, const SplitterArgs& args)
     : Control(&parent, common), minSize_(args.minSize)
@@ -17,7 +52,7 @@
     CreateCustom("OrvSplitter", WS_CHILD, 0, {});
 }
 
-bool Splitter::Vertical() const { return GetAlign() == Align::Left || GetAlign() == Align::Right; }
+bool Splitter::Vertical() const { return StacksSideways(GetAlign()); }
 
 Control* Splitter::Neighbour() const
 {
@@ -51,10 +86,16 @@
     // A Top or Left neighbour lies before the bar, so moving the bar down or right grows it, while
     // a Bottom or Right one shrinks: a Right neighbour 200 wide with delta 30 becomes 170.
     const int sign = (align == Align::Top || align == Align::Left) ? 1 : -1;
-    if (Vertical())
-        neighbour->SetWidth(std::max(neighbour->Width() + sign * delta, minSize_));
+    const bool vertical = Vertical();
+    const int current = Extent(*neighbour, vertical);
+    // A neighbour already larger than its room, as after the parent shrank, does not jump: it only
+    // cannot grow further. minSize_ is applied last, so it wins in a parent too small for both.
+    const int largest = std::max(RoomFor(*neighbour, vertical, minSize_), current);
+    const int size = std::max(std::min(current + sign * delta, largest), minSize_);
+    if (vertical)
+        neighbour->SetWidth(size);
     else
-        neighbour->SetHeight(std::max(neighbour->Height() + sign * delta, minSize_));
+        neighbour->SetHeight(size);
 }
 
 LRESULT Splitter::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
@@ -72,7 +113,7 @@
             // Screen coordinates, so the bar moving under the cursor during the drag does not
             // shift the reference point.
             GetCursorPos(&dragStart_);
-            startSize_ = Vertical() ? neighbour->Width() : neighbour->Height();
+            startSize_ = Extent(*neighbour, Vertical());
             SetCapture(Handle());
         }
         return 0;
@@ -82,13 +123,13 @@
             GetCursorPos(&now);
             if (Control* neighbour = Neighbour()) {
                 // The target comes from the size at drag start, not from accumulated steps, so
-                // clamping loses no movement: start 100, minSize 30, moved -90 gives a target of
-                // 30, and MoveBy gets -70.
+                // the clamping in MoveBy loses no movement: with start 100 and minSize 30, moved
+                // -90 stops at 30, and moving back to -60 passes 10 on and gives 40.
                 const int moved = Vertical() ? now.x - dragStart_.x : now.y - dragStart_.y;
-                const int current = Vertical() ? neighbour->Width() : neighbour->Height();
+                const int current = Extent(*neighbour, Vertical());
                 const Align align = GetAlign();
                 const int sign = (align == Align::Top || align == Align::Left) ? 1 : -1;
-                MoveBy(sign * (std::max(startSize_ + sign * moved, minSize_) - current));
+                MoveBy(moved - sign * (current - startSize_));
             }
         }
         return 0;
